The leaderboard tour always seeds the same 60 made-up players, so its pictures cover a well-filled board and never one with a handful of rows. A nearly empty leaderboard is what a new server shows, and its layout deserves a look in each language.

Let the person running the tour choose how many made-up players there are with `--players=N`, anywhere among the folder and language arguments, from 1 to 60. Without it the tour keeps its 60 players. A value outside that range, or one that is not a whole number, should end the tour with a message before it starts.

The seeding loop runs `i` from 0 up to a literal 60, and nothing on the command line reaches it. Each pass registers a name and posts a score, a coin combo and a belt level. The rankings are therefore always drawn over a long list. The short list, where the player sits near the end and there may be fewer rows than the screen can hold, is the case I want to be able to photograph. The data already suits it, because the players are generated in descending score order and any prefix of them is a sensible board.

The command line needs some care. `tour::Start` takes the first argument as the output folder and every later one as a language, and the other tours share it. If I pass `--players=3` today, it becomes the output folder and the board still gets 60 players. The count only means something to this tool, so I take the option out of `argv` here, before `tour::Start` runs, and leave the shared parser alone. Compacting the remaining pointers and lowering `argc` lets the folder and the languages keep their order, wherever the option stands.

An alternative is a positional number, but the first position is already the folder and the rest are an open list of languages, so a bare `3` would be ambiguous. Another is to photograph a short and a long board on every run. That would multiply the pictures for everyone, including those who only want to check the usual ones. An option with the present count as its default costs nothing to people who do not use it.

The upper bound comes from the names. Twelve names with one of five letters appended give 60 distinct combinations, and the scores at that size run from 12000 down to 3150. A higher limit would soon need another score formula, since subtracting 150 per player goes below zero after `i = 80`. More players would also be a different feature from the short board I am after, so 60 stays the maximum as well as the default.

The lower bound is 1 and not 0 because of the saved record. `nightSentinelData` names `player0`, "Aikoa", with a 19, which matches the first seeded player. With that player always present, the saved champion remains someone the server knows. An empty board would bring in a different situation, a saved champion missing from the server, and that does not belong in a layout check.

Take `--players=3` as an example. The loop stops after Aikoa, Botana and Chiyoa, with scores 12000, 11850 and 11700 and belt levels 19, 18 and 17. The player's own 6050 is then below all of them, whereas with 60 it falls between 6150 and 6000. That makes the present comment beside the saved player true only for larger boards, so it has to say when it holds. The turning point is 40 players, because `i = 39` is the one with 6150.

For bad values I use `std::from_chars` and require that it consumes the whole text, so `--players=12x` is refused instead of being read as 12. `--players=0`, `--players=61`, `--players=-3` and an empty value are refused too. The check comes first in `main`, so a refusal returns 1 before the output folder is made and before there is a server thread to join. If the option is given twice, the last valid value counts, and an invalid one is still refused.

One effect remains by design: the storage outlives the language loop, so names entered in one language are still on the board in the next. A run over three languages with `--players=3` therefore shows a slightly longer list in the later ones. Running one language at a time avoids that. A check of this should pin down that no option still gives 60 players, that the option works both before and after the folder, and that both bounds are accepted while their outer neighbours are refused.

@@ -2,11 +2,17 @@
 // made-up players: the name dialog with an error, the rankings centred on the player, and the
 // pop-up shown when the server cannot be reached.
 //
-//   build/release/tools/leaderboard_tour [OUT_DIR] [LANGUAGE...]   (default: build, german russian japanese)
+//   build/release/tools/leaderboard_tour [--players=N] [OUT_DIR] [LANGUAGE...]
+//   (default: 60 players, build, german russian japanese)
+//
+// --players=N, from 1 to 60, seeds fewer made-up players, to see a short board.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/net/WebClient.h"
@@ -23,6 +29,32 @@
 using Korvan::LeaderboardsManager;
 
 using tour::Shot;
+
+// How many made-up players there can be: at least player0, whom the saved champion record names,
+// and at most as many as there are distinct names.
+constexpr int MinPlayers = 1;
+constexpr int MaxPlayers = 60;
+
+// Takes --players=N out of the arguments, so that tour::Start sees only the folder and the
+// languages. Returns MaxPlayers without the option, and nothing for a value it cannot use.
+std::optional<int> TakePlayerCount(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--players=";
+    int count = MaxPlayers;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || rest != end || count < MinPlayers || count > MaxPlayers) return std::nullopt;
+    }
+    argc = kept;
+    return count;
+}
 
 // Frames on real time until nothing is in flight, then a second more for the fades.
 void Settle(rrtest::Harness& h) {
@@ -41,15 +73,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> players = TakePlayerCount(argc, argv);
+    if (!players) {
+        std::cerr << "--players takes a whole number from " << MinPlayers << " to " << MaxPlayers << "\n";
+        return 1;
+    }
     const auto [out, languages] = tour::Start(argc, argv);
 
     // Lives in memory and outside the language loop, so names and scores entered in one language
     // are still there in the next.
     rrserver::SqliteStorage storage(":memory:");
     const char* names[] = {"Aiko", "Botan", "Chiyo", "Daisuke", "Emi", "Fumio", "Goro", "Hana", "Isamu", "Jiro", "Kaori", "Masaru"};
-    // Twelve names times five letters give 60 distinct players: i = 0 is "Aikoa", i = 59 is
-    // "Masarue". Scores fall by 150 each, from 12000 to 3150.
-    for (int i = 0; i < 60; ++i) {
+    // Twelve names times five letters give MaxPlayers distinct players: i = 0 is "Aikoa", i = 59
+    // is "Masarue". Scores fall by 150 each, from 12000 to 3150 when all of them are there.
+    for (int i = 0; i < *players; ++i) {
         const std::string id = "player" + std::to_string(i);
         storage.RegisterName(id, std::string(names[i % 12]) + std::string(1, static_cast<char>('a' + i / 12)));
         storage.Post(id, 12000 - i * 150, 40 - i / 2, i < 3 ? 19 - i : 15 - i / 5);
@@ -74,8 +111,9 @@
         std::filesystem::create_directories(folder);
         engine::Device::SetDataFolder(folder);
         rrtest::Harness h(5);
-        // The first stat, 6050, falls between the seeded 6150 of i = 39 and 6000 of i = 40. The
-        // last data entry repeats the seeded player0: its id, its name and its 19.
+        // The first stat, 6050, falls between the seeded 6150 of i = 39 and 6000 of i = 40; with
+        // 40 made-up players or fewer it is below all of theirs. The last data entry repeats the
+        // seeded player0: its id, its name and its 19.
         h.SetReturningPlayer(R"("storyLevel":9,"stats":[6050,0,0,0,0,0,0,0,0,22,0,0,0],"nightSentinelData":["player0","Aikoa","sword2h1","viking","19"])");
         h.SetLanguage(language);
         h.GetSettings().Set("onlineEnabled", "true");
